The grant table tests mostly read what a table contains and hardly ask it to decide anything. The builder accepts a list of denials, but the tests only look for an empty one in the production table. A denial that was lost, mixed with the grants, or dropped when a table is copied would go unnoticed. We want tests for how denials are built, how they override matching grants, and whether they survive copies, moves and assignment. We also want the production table asked about every operation it holds, for granted and ungranted callers.

The weakness is in what the present assertions look at. For the production table they check that `denied()` is empty, that `register_for_remote_notifications` is not a key of `allowed()`, and that the grants of an event operation carry the expected pattern texts. These are statements about stored data. The table exists to answer `check` and `admits`, and in the lines I am about to change only the copy test asks it a question, for `event.listen` on one production page.

The denied half is in a worse position. `GrantTable::compile` takes a second span of denied specs, which defaults to an empty one, and `check` is documented to return an empty list when a denial matches. The production table has no denials, so an assertion on it can only say that the map is empty. A builder that ignored its second argument would satisfy that assertion just as well as a correct one.

So I need tables that are built with denials on purpose. The first new test, `CompileKeepsDenialsApartFromGrants`, passes two grants and four denials. Three of the denials are for `event.emit`: a remote one, a local one and another remote one. Their pattern texts are not in alphabetical order, so a builder that sorted them would fail. The fourth denies `app.name`, which is not granted at all, so a denial has to be stored even when no grant exists for the same operation.

For that input I expect `allowed()` to have 2 keys and `denied()` to have 2 keys. I also expect exactly one grant for `event.emit` in `allowed()`, because a builder that put both lists into one map would give it four. The three denials have to come back in input order, and the local one has to keep its web-view label `panel`.

Storing denials is only useful if they decide something, so the second test, `AMatchingDenialRefusesAGrantedOperation`, asks the table. `event.emit` and `event.listen` have identical grants, one local and one remote, and `event.emit` also has identical denials. On a local page, `admits("event.emit", ...)` has to be false, while `check("event.listen", ...)` returns one grant. The same holds on the remote page. The `event.listen` half matters, because without it a table that refuses everything would pass.

I keep every denial in that test equal to the request in both origin and labels. The header promises a refusal for a matching denial, and a denial that agrees on everything matches under any reading. What a denial does when only its origin or only its label agrees is not spelled out there. I therefore do not pin that down in a test, since it would be a guess about `check`.

The bad-pattern test has the same blind spot. It compiles a valid spec followed by one with `bad`, as grants, and requires a failure whose message quotes the pattern. Passing the same `specs` as the denied list with no grants has to fail too, because `compile` is documented to fail when a remote pattern does not compile. A builder that skipped the denied list would return a table there, and the new expectation would catch it. I check only the failure for denials. The message probably has the same form, but nothing I rely on promises that.

For the production table I want the questions asked over all operations and not just one. The new test goes through `allowed()` and, for each operation, asks about the main window on a local page, on a production page, on a staging page, on a remote page outside both origins and on an unmatchable page. It then asks about a window labelled `other`. The portal pages should be admitted for event operations and refused for the rest, which the `is_event_operation` helper already distinguishes.

Two concrete cases show what this gives. For `event.listen` on a local page, `check` returns 2 grants, because event operations hold two local grants in the production table. For `app.name` it returns 1, and on the production page `app.name` is refused, because its only grant is local. At present the assertions on `grants[2]` and `grants[3]` confirm the stored texts of the patterns, but they do not show that a page under either origin is really admitted.

The `other` window case deliberately keeps `main` as its web-view label. A grant admits a caller when the web-view patterns match the web-view label or the window patterns match the window label. The production grants name only the window `main` and no web view, so the web-view label alone must not be enough. The loop could also pass without checking anything if the table failed to build and came back empty, so the test first asserts that `allowed()` is not empty.

Several tests now need a remote `PageOrigin` from a text. The copy test currently parses a `url::Url`, asserts success and wraps it, and repeating this three or four times would hide the actual questions. I add a small helper, `remote_page`, for it. When the text does not parse, the helper records a failure and returns `PageOrigin::unmatchable()`. The failed parse therefore still fails the test, as the present `ASSERT_TRUE(page)` does, and the result cannot be mistaken for a page that was granted.

The copy test keeps its two expectations: one grant for `event.listen` on the production page, and equal sizes for the copy and the original. It cannot say anything about denials, since its source has none. Its `moved` table is also initialised from `GrantTable(copy)`, where `copy` is an lvalue, so the move constructor is not really what it exercises. I leave that test's meaning alone and add a second one next to it.

`GrantTable` declares its own copy and move operations, probably because the shared mutex it holds can be neither copied nor moved. Members therefore have to be carried over by hand, and a forgotten `m_denied` is a realistic slip. The new test builds a table that grants and denies `event.emit` with the same spec, then produces one table by copying, one by copy assignment, one by move assignment and one by moving the original. Each must hold one grant key and one denial key, and each must refuse the operation. If the denials were lost, the remaining grant would admit it.

Two smaller places complete the picture. The operation without a group prefix, `register_for_remote_notifications`, should be refused when asked for, besides being absent from the map. The table in the build context should have no denials, like the one built directly, because an unexpected denial there would leave its count of 92 unchanged. The opening comment has to mention denials and answers as well, and the file should include `<string_view>` and `<vector>` for the types its tests use. Production code needs no change, since all of this rests on behaviour that the table's interface already describes.

@@ -1,5 +1,5 @@
-// The permission table built from the production access sets, and the table
-// builder itself.
+// The permission table built from the production access sets, the table builder
+// itself with its grants and denials, and the answers such tables give.
 #include "config/build_config.hpp"
 #include "shell/acl.hpp"
 #include "shell/builtins_catalog.hpp"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilby::shell {
 namespace {
@@ -31,6 +33,17 @@
 // Only event operations get grants from both access sets.
 bool is_event_operation(std::string_view op) { return op.starts_with("event."); }
 
+// The remote page with this URL. A text that does not parse fails the test and gives a page that
+// no pattern matches.
+PageOrigin remote_page(std::string_view text) {
+  auto page = url::Url::parse(text);
+  if (!page) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return PageOrigin::unmatchable();
+  }
+  return PageOrigin::remote(*std::move(page));
+}
+
 // 92 is the sum of the group counts: 8+4+5+22+8+1+12+4+28.
 TEST(GrantTable, HoldsTheNinetyTwoOperationsOfTheNineGroups) {
   const GrantTable& table = production_table();
@@ -48,6 +61,8 @@
   EXPECT_EQ(counted, expected);
   // This operation has no group prefix, and the generator refuses it as unknown.
   EXPECT_FALSE(table.allowed().contains("register_for_remote_notifications"));
+  EXPECT_FALSE(table.admits("register_for_remote_notifications", "main", "main",
+                            PageOrigin::local()));
   EXPECT_TRUE(table.denied().empty());
   EXPECT_TRUE(table.operation_scopes().empty());
   EXPECT_TRUE(table.global_scope().allow.empty());
@@ -82,6 +97,26 @@
   }
 }
 
+// Local pages may use every operation, portal pages the event operations. The web-view label
+// "main" does not help another window, because the grants name no web view.
+TEST(GrantTable, AdmitsTheMainWindowOnTheGrantedPages) {
+  const GrantTable& table = production_table();
+  ASSERT_FALSE(table.allowed().empty());
+  const PageOrigin production = remote_page(std::string(config::PRODUCTION_ORIGIN) + "/cards");
+  const PageOrigin staging = remote_page(std::string(config::STAGING_ORIGIN) + "/cards");
+  const PageOrigin foreign = remote_page("https://a.example/cards");
+  for (const auto& [op, grants] : table.allowed()) {
+    SCOPED_TRACE(op);
+    const bool event = is_event_operation(op);
+    EXPECT_EQ(table.check(op, "main", "main", PageOrigin::local()).size(), event ? 2u : 1u);
+    EXPECT_EQ(table.admits(op, "main", "main", production), event);
+    EXPECT_EQ(table.admits(op, "main", "main", staging), event);
+    EXPECT_FALSE(table.admits(op, "main", "main", foreign));
+    EXPECT_FALSE(table.admits(op, "main", "main", PageOrigin::unmatchable()));
+    EXPECT_FALSE(table.admits(op, "other", "main", PageOrigin::local()));
+  }
+}
+
 // Specs for one operation are kept in input order, b.example before the local grant before
 // a.example, not sorted. app.name makes the second key.
 TEST(GrantTable, CompileKeepsTheOrderAndSharesLabels) {
@@ -103,6 +138,57 @@
   EXPECT_EQ(emit[2].remote->text(), "https://a.example");
   EXPECT_EQ(emit[0].window_labels, (std::vector<std::string>{"main", "tool-*"}));
   EXPECT_EQ(table->allowed().size(), 2u);
+  EXPECT_TRUE(table->denied().empty());
+}
+
+// Denials keep their input order as grants do, in a map of their own. app.name is denied without
+// being granted.
+TEST(GrantTable, CompileKeepsDenialsApartFromGrants) {
+  static constexpr std::string_view windows[] = {"main"};
+  static constexpr std::string_view webviews[] = {"panel"};
+  const GrantSpec allowed[] = {{"event.emit", "", windows, {}}, {"event.listen", "", windows, {}}};
+  const GrantSpec denied[] = {
+      {"event.emit", "https://b.example", windows, {}},
+      {"event.emit", "", {}, webviews},
+      {"app.name", "", windows, {}},
+      {"event.emit", "https://a.example", windows, {}},
+  };
+  auto table = GrantTable::compile(allowed, denied);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(table->allowed().size(), 2u);
+  EXPECT_EQ(table->allowed().at("event.emit").size(), 1u);
+  EXPECT_EQ(table->denied().size(), 2u);
+  EXPECT_TRUE(table->denied().contains("app.name"));
+  const auto& emit = table->denied().at("event.emit");
+  ASSERT_EQ(emit.size(), 3u);
+  ASSERT_FALSE(emit[0].is_local());
+  EXPECT_EQ(emit[0].remote->text(), "https://b.example");
+  EXPECT_TRUE(emit[1].is_local());
+  EXPECT_EQ(emit[1].webview_labels, std::vector<std::string>{"panel"});
+  ASSERT_FALSE(emit[2].is_local());
+  EXPECT_EQ(emit[2].remote->text(), "https://a.example");
+}
+
+// Both operations have the same grants; only event.emit has denials, equal to its grants.
+TEST(GrantTable, AMatchingDenialRefusesAGrantedOperation) {
+  static constexpr std::string_view windows[] = {"main"};
+  const GrantSpec allowed[] = {
+      {"event.emit", "", windows, {}},
+      {"event.emit", "https://a.example", windows, {}},
+      {"event.listen", "", windows, {}},
+      {"event.listen", "https://a.example", windows, {}},
+  };
+  const GrantSpec denied[] = {
+      {"event.emit", "", windows, {}},
+      {"event.emit", "https://a.example", windows, {}},
+  };
+  auto table = GrantTable::compile(allowed, denied);
+  ASSERT_TRUE(table) << table.error().message;
+  for (const PageOrigin& page : {PageOrigin::local(), remote_page("https://a.example/cards")}) {
+    SCOPED_TRACE(page.is_local() ? "local" : "remote");
+    EXPECT_FALSE(table->admits("event.emit", "main", "main", page));
+    EXPECT_EQ(table->check("event.listen", "main", "main", page).size(), 1u);
+  }
 }
 
 // The bad pattern follows a valid spec, so one bad spec fails the whole table; the message must
@@ -115,16 +201,36 @@
     ASSERT_FALSE(table);
     EXPECT_NE(table.error().message.find(std::string(bad)), std::string::npos)
         << table.error().message;
+    // The same specs fail the table as denials too.
+    EXPECT_FALSE(GrantTable::compile({}, specs));
   }
 }
 
 TEST(GrantTable, CopiesAnswerLikeTheOriginal) {
   GrantTable copy = production_table();
   GrantTable moved = GrantTable(copy);
-  auto page = url::Url::parse(std::string(config::PRODUCTION_ORIGIN) + "/cards");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(moved.check("event.listen", "main", "main", PageOrigin::remote(*page)).size(), 1u);
+  const PageOrigin page = remote_page(std::string(config::PRODUCTION_ORIGIN) + "/cards");
+  EXPECT_EQ(moved.check("event.listen", "main", "main", page).size(), 1u);
   EXPECT_EQ(copy.allowed().size(), production_table().allowed().size());
+}
+
+// The production table has no denial to lose, so this one grants and denies the same request.
+TEST(GrantTable, CopiesRefuseLikeTheOriginal) {
+  static constexpr std::string_view windows[] = {"main"};
+  const GrantSpec specs[] = {{"event.emit", "", windows, {}}};
+  auto table = GrantTable::compile(specs, specs);
+  ASSERT_TRUE(table) << table.error().message;
+  GrantTable copied = *table;
+  GrantTable copy_assigned;
+  copy_assigned = copied;
+  GrantTable move_assigned;
+  move_assigned = GrantTable(copied);
+  GrantTable moved = *std::move(table);
+  for (const GrantTable* each : {&copied, &copy_assigned, &move_assigned, &moved}) {
+    EXPECT_EQ(each->allowed().size(), 1u);
+    EXPECT_EQ(each->denied().size(), 1u);
+    EXPECT_FALSE(each->admits("event.emit", "main", "main", PageOrigin::local()));
+  }
 }
 
 // The context's table has the same 92 operations as the one built directly.
@@ -132,6 +238,7 @@
   auto context = config::create_build_context();
   ASSERT_TRUE(context) << context.error().message;
   EXPECT_EQ(context->grants.allowed().size(), 92u);
+  EXPECT_TRUE(context->grants.denied().empty());
 }
 
 }  // namespace
